The conversions that write a single file (DXF, netlist, rendered picture and printed page) cannot be used in a shell pipeline. A lone "-" is taken as an ordinary file name: as the schematic it usually fails to open, and as the output it silently creates a file called "-".

Let "-" as the schematic mean standard input, and "-" as the output mean standard output, for these four commands. A printed page sent to standard output is a PDF. If a conversion fails before its output is ready, standard output must stay empty. export-kicad keeps treating both names as real paths.

The end of run_conversion treats both arguments purely as paths. load_input receives argv[1] and hands it to os_can_open_for_reading and os_read_file, and argv[2] goes to write_dxf_file, write_output, render_png or print_page. Nothing in that sequence gives "-" a special meaning, so the usual convention for filters does not work.

Two inputs show the effect. With "export-netlist board.sch -", os_same_file finds two different files, and write_output then creates a file named "-" in the current directory. The command returns 0 and standard output stays empty, so the next program in the pipeline receives nothing and no error explains why. With "export-netlist - board.nlt" and no file called "-", os_can_open_for_reading fails, and the message is "velmora: cannot open -: No such file or directory" with status 1.

After the change, the first command sends the bytes of format_netlist to standard output and creates no file. The second one reads the schematic from standard input until its end and writes board.nlt through write_output, as it would for a named schematic. Using "-" for both names turns the command into a plain filter.

The decision belongs in run_conversion, because only that function knows which command is running. A KiCad export produces a folder, and export_kicad_project names the project after the schematic file and looks for definition files beside it. A stream has neither a name nor a neighbouring folder. I therefore compute from_input and to_output as false for export-kicad, and both of its arguments keep exactly the meaning they have today. The alternative is to refuse "-" there, but that would take away a valid path without giving the user anything in return.

For the other four commands, a file that really is called "-" can no longer be reached by that bare name. The spelling "./-" still reaches it, because the comparison in is_standard_stream is against the exact string "-". This is the usual trade-off of the convention, and the task asks for it.

On the input side, load_input gains a flag, and I keep the two sources in one function because everything after the read is the same. read_standard_input collects pieces with fread until nothing more arrives, then checks ferror, so a read error is not mistaken for the end of the input. When the flag is set, path is pointed at the words "standard input", so the messages that follow name the source sensibly. A truncated stream then gives "standard input is not a complete schematic file; nothing was written".

On the output side, the four conversions fall into two groups. The netlist already exists as a string, and dxf_export.h offers format_dxf, which returns the same file that write_dxf_file writes. Both strings can go straight to write_standard_output. The cost is that a DXF sent to standard output is held in memory whole, whereas write_dxf_file works in chunks. I accept that, because building the complete text first is also what keeps standard output empty if something fails earlier. Named DXF outputs still go through write_dxf_file.

The picture and the printed page are different, because gr_write_png takes a path and the print program is a separate process that is given a file name. Passing a device path such as /dev/stdout instead is tempting, but it depends on how each writer opens its target, and a writer that replaces its file through a temporary one would not work on a device. So I let render_png and print_page make a real file in a scratch folder, read that file back, and send it on. Neither function has to change.

The scratch folder is created under TMPDIR, or under /tmp when that variable is unset or empty. Its name contains os_process_id and an attempt number. make_scratch_folder moves on to the next number only when errno is EEXIST, and any other failure is reported at once with the folder's name. This relies on os_make_dir failing for a folder that already exists, which it probably does, but I still have to check that. A folder is preferable to a single temporary file because print_page probably puts its plot file beside the output, and that file then lands in the same private place.

send_made_file removes both the file and the folder whether or not the conversion succeeded, and only then writes to standard output. If render_png or print_page returns a non-zero status, that status is returned unchanged and nothing is sent. The name page.pdf does not end in .svg, so print_page should choose PDF, as the task asks. Anyone who wants SVG still names an output file. One remaining point to check is that the print program does not write chatter of its own to standard output, since it probably inherits the stream.

write_standard_output has to flush before it reports success. stdio may hold the last block in its buffer, and a full disk behind a shell redirection would otherwise show up only at exit, after the function has returned 0. Both fwrite and fflush are checked, and errno is cleared first so that fail_on_file does not print a stale reason. If the write itself fails halfway, the bytes already sent cannot be taken back, which is why the guarantee covers only failures before the output is ready.

The os_same_file check also needs care. Its purpose is to stop an output from replacing the schematic being converted, and that can only happen when both arguments are paths. If a file called "-" happened to exist, reading standard input and writing to "./-" would be refused for no reason. I therefore skip the check when either side is a stream and keep it, with its message, for two real names.

The callers need no changes. The start-up code passes the arguments on as they are, and main.cpp calls run_conversion with a count of 3, which still fits because "-" takes the place of a name and does not alter the number of arguments. I leave the usage lines and the argument count messages alone, since the accepted shape of the command is the same.

Tests should compare the bytes from "export-dxf board.sch -" and "export-netlist board.sch -" with those written to a named file, and do the same with the schematic fed through standard input. For render, the captured output should equal the named PNG, and no velmora- folder should remain in TMPDIR afterwards. For print, the output should start as a PDF does. An incomplete schematic on standard input should give status 1 and empty standard output, and export-kicad with "-" as its folder should still create a folder of that name.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,10 @@
   return nullptr;
 }
 
+// "-" stands for standard input as the schematic and for standard output as
+// the output; a file of that name is still reached as "./-".
+bool is_standard_stream(const char* name) { return strcmp(name, "-") == 0; }
+
 int fail(const char* format, const char* a, const char* b = "") {
   fprintf(stderr, "velmora: ");
   fprintf(stderr, format, a, b);
@@ -65,11 +70,26 @@
   return 1;
 }
 
-// The schematic into the store, on the 640 x 480 screen's view rules.
-int load_input(const char* path) {
+// Everything up to the end of standard input.
+bool read_standard_input(std::string* contents) {
+  char piece[4096];
+  size_t got;
+  errno = 0;
+  while ((got = fread(piece, 1, sizeof piece, stdin)) > 0) contents->append(piece, got);
+  return ferror(stdin) == 0;
+}
+
+// The schematic into the store, on the 640 x 480 screen's view rules: from
+// the file at path, or from standard input, where path does not count.
+int load_input(const char* path, bool from_standard_input) {
   std::string contents;
-  if (!os_can_open_for_reading(path)) return fail_on_file("cannot open", path);
-  if (!os_read_file(path, &contents)) return fail_on_file("cannot read", path);
+  if (from_standard_input) {
+    path = "standard input";  // as the messages name it
+    if (!read_standard_input(&contents)) return fail_on_file("cannot read", path);
+  } else {
+    if (!os_can_open_for_reading(path)) return fail_on_file("cannot open", path);
+    if (!os_read_file(path, &contents)) return fail_on_file("cannot read", path);
+  }
   screen_layout_for_mode(18, &screen_layout);
   free_all_records();
   clear_drawing();
@@ -80,6 +100,15 @@
 
 int write_output(const char* path, const std::string& contents) {
   if (!os_write_file_replacing(path, contents)) return fail_on_file("cannot write", path);
+  return 0;
+}
+
+// The finished output to standard output. It is flushed here, so that a
+// failure behind the buffer still fails the conversion.
+int write_standard_output(const std::string& contents) {
+  errno = 0;
+  if (fwrite(contents.data(), 1, contents.size(), stdout) != contents.size() || fflush(stdout) != 0)
+    return fail_on_file("cannot write", "standard output");
   return 0;
 }
 
@@ -119,6 +148,34 @@
   return 0;
 }
 
+// A new folder of this run's own among the temporary files. *folder is the
+// last name tried, also on failure.
+bool make_scratch_folder(std::string* folder) {
+  const char* root = getenv("TMPDIR");
+  const std::string base = std::string(root && *root ? root : "/tmp") + OS_SEPARATOR + "velmora-" +
+                           std::to_string(os_process_id()) + "-";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *folder = base + std::to_string(attempt);
+    if (os_make_dir(folder->c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Standard output for a conversion that can only make a named file: the file
+// is made in a scratch folder and sent on once it is whole.
+int send_made_file(int (*make)(const char* out), const char* name) {
+  std::string folder;
+  if (!make_scratch_folder(&folder)) return fail_on_file("cannot make the folder", folder.c_str());
+  const std::string file = folder + OS_SEPARATOR + name;
+  std::string contents;
+  int status = make(file.c_str());
+  if (status == 0 && !os_read_file(file.c_str(), &contents)) status = fail_on_file("cannot read", file.c_str());
+  os_remove_file(file.c_str());
+  os_remove_dir(folder.c_str());
+  return status != 0 ? status : write_standard_output(contents);
+}
+
 // The project folder for KiCad; what had to be left out is told, and the
 // export still succeeds.
 int export_kicad(const char* in, const char* outdir) {
@@ -159,15 +216,24 @@
     return 2;
   }
   const char* command = argv[0];
+  const char* in = argv[1];
+  const char* out = argv[2];
+  // A KiCad project is a folder, named after the schematic's file: neither
+  // can be a stream, so "-" is a plain name there.
   const bool kicad = strcmp(command, "export-kicad") == 0;
-  if (int status = load_input(argv[1])) return status;
-  if (kicad) return export_kicad(argv[1], argv[2]);
+  const bool from_input = !kicad && is_standard_stream(in);
+  const bool to_output = !kicad && is_standard_stream(out);
+  if (int status = load_input(in, from_input)) return status;
+  if (kicad) return export_kicad(in, out);
   // The output replaces its file whole: over the schematic, the drawing would be gone.
-  if (os_same_file(argv[1], argv[2]))
-    return fail("%s is the schematic being converted; nothing was written", argv[2]);
-  if (strcmp(command, "export-dxf") == 0)
-    return write_dxf_file(argv[2]) ? 0 : fail_on_file("cannot write", argv[2]);
-  if (strcmp(command, "export-netlist") == 0) return write_output(argv[2], format_netlist());
-  if (strcmp(command, "render") == 0) return render_png(argv[2]);
-  return print_page(argv[2]);
-}
+  if (!from_input && !to_output && os_same_file(in, out))
+    return fail("%s is the schematic being converted; nothing was written", out);
+  if (strcmp(command, "export-dxf") == 0) {
+    if (to_output) return write_standard_output(format_dxf());
+    return write_dxf_file(out) ? 0 : fail_on_file("cannot write", out);
+  }
+  if (strcmp(command, "export-netlist") == 0)
+    return to_output ? write_standard_output(format_netlist()) : write_output(out, format_netlist());
+  if (strcmp(command, "render") == 0) return to_output ? send_made_file(render_png, "drawing.png") : render_png(out);
+  return to_output ? send_made_file(print_page, "page.pdf") : print_page(out);
+}
